The wait dialog can show several pieces of work at once, with one line each, and must stay up until the last one is over. The tests never start or end a piece of work, so a dialog that closes too early or keeps a stale line would pass unnoticed. Please cover this: work shows the modal dialog with its text, two overlapping works may end in either order, a later work shows no earlier text, and a destroyed work counts as ended. The existing checks must stay, and the tests must not dictate how the lines are joined.

The test class has four slots: `freshDialog`, `fixedSize`, `messagePersists` and `closeWhenHidden`. They cover the texts, the size, and a message set through `setMessage` that survives closing. The dialog also has a second way of use, `begin` and `end`, which takes a `QObject` pointer as the identity of a piece of work. No test exercises it, and the comment at the top of the tests does not mention it either.

That gap matters because `begin` and `end` carry most of the dialog's state. `WaitDialog` keeps a list of works with their texts, and its header promises three things. Each work has a line, the dialog closes once no work it shows is left, and a destroyed work ends with it. A test that shows the dialog and closes it by hand cannot tell whether that bookkeeping is right.

The simplest faulty dialog is one that closes on the first `end`, whatever else is running. Suppose "Extraction en cours..." and "Copie en cours..." both begin, and the extraction then ends. The dialog should still be visible and show only the copy. Under the present tests this sequence never happens, so that fault passes. Under the new ones, `QVERIFY(dialog.isVisible())` fails right after the first `end`.

The order of ending deserves two cases. A dialog that always drops the oldest line would pass if the first work begun is also the first to end, and one that always drops the newest would pass in the opposite order. I therefore make the overlap test data-driven, with the index of the work that ends first as its column. With `ending` at 0, `running` is 1 and the expected list holds only "Copie en cours..."; with `ending` at 1, `running` is 0 and it holds only "Extraction en cours...".

The label text needs some care. The existing `message` helper returns the whole text, and comparing that exactly would require me to know the separator between the lines and their order. The header promises one line per work, but it says nothing about either. Fixing them in a test would turn a free choice of layout into a requirement, so I look for each known text inside the label instead.

A small helper, `shownWorks`, does this and returns the texts it finds as a `QStringList`. A list is better than a series of boolean checks, because a failed `QCOMPARE` on lists helps to tell which text is missing or left over. The result follows the order of `m_workTexts`, not that of the label, so the comparison does not depend on layout. If the message label is absent, `message` returns its marker text, neither work is found, and the comparison fails without dereferencing a null pointer.

This search only works if neither text is part of the other. "Extraction en cours..." and "Copie en cours..." share their ending, but neither contains the other. Both are also short, and the extraction text is one that `setMessage` already uses in these tests. Keeping the pair in one member ensures that the searches and the calls to `begin` use the same strings.

Modality belongs at the end of `freshDialog`, where a parent window is already open. That test closes the dialog and checks that `QApplication::activeModalWidget()` is null, which is a clean starting point. From there a work begins, the dialog must be the active modal widget again and show the work's text, and after `end` there must be no modal widget. Otherwise the user could be left with a main window that takes no input. A separate test would only repeat the setup.

Work that comes after other work needs its own case. The likely mistake is a line that stays in the list after the dialog has closed and comes back beside the next one. I run two rounds with the same `QObject`, the first with the extraction text and the second with the copy text. Each round expects exactly its own text and a hidden dialog after `end`. In the second round, a stale line would make the list hold both texts where only "Copie en cours..." is expected. Reusing one object also checks that a work that has ended may begin again.

Destruction is the case that is easiest to forget in production code, since nothing calls `end` there. Nested scopes express it without extra ownership classes. The inner work is destroyed first, and the dialog must stay visible with only the outer work's text. The outer one is then destroyed as the last work, and the dialog must close. The checks follow each scope immediately, because both objects and the dialog live in the same thread and the dialog probably reacts directly to the object's destruction.

Object lifetimes in the other tests are safe in either order. Where the works are declared before the dialog, the dialog goes first, and Qt drops its connections along with it. In `freshDialog` the work is declared last, so it is destroyed first, but by then it has already ended. If a check fails and the test returns early, the work may still be running when it is destroyed, and the header explicitly allows that.

Some questions stay out of these tests because the header does not settle them. It does not say what happens when the same work begins twice without ending, or what the label shows after the last work if a message was set earlier. An expectation there would be my invention and not the dialog's contract. The opening comment of the tests should name the new subject, so that it still describes everything they check. The checks that exist today all remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks a modal wait dialog: its default French texts, its running 64 by 64 animation, its fixed
- * 200 by 140 size, and a message that outlives closing and showing again. Each test builds its own
+ * 200 by 140 size, a message that outlives closing and showing again, and a line for each piece of
+ * work until that work ends or is destroyed. Each test builds its own
  * dialog, so none depends on what another left behind. The labels are reached by object name, so
  * renaming "messageLabel" or "animationLabel" in the dialog breaks these tests.
  */
@@ -19,8 +20,12 @@
 private slots:
     void freshDialog();
     void fixedSize();
+    void worksOverlap_data();
+    void worksOverlap();
     void messagePersists();
+    void worksFollow();
     void closeWhenHidden();
+    void destroyedWorks();
 
 private:
     // A missing label gives a marker text instead of a null dereference, so the failed comparison
@@ -29,6 +34,21 @@
     {
         auto *label = dialog.findChild<QLabel *>("messageLabel");
         return label ? label->text() : QStringLiteral("<no message label>");
+    }
+
+    // Neither text contains the other, so each can be searched for on its own.
+    const QStringList m_workTexts{QStringLiteral("Extraction en cours..."), QStringLiteral("Copie en cours...")};
+
+    // The work texts that the label shows, in the order of m_workTexts. How the dialog joins its
+    // lines is left open.
+    QStringList shownWorks(const WaitDialog &dialog) const
+    {
+        QStringList shown;
+        for (const QString &text : m_workTexts) {
+            if (message(dialog).contains(text))
+                shown << text;
+        }
+        return shown;
     }
 };
 
@@ -56,6 +76,15 @@
     QCOMPARE(QApplication::activeModalWidget(), &dialog);
     dialog.close();
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    // A piece of work blocks the window below in the same way, until it ends.
+    QObject work;
+    dialog.begin(&work, m_workTexts.at(0));
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(QApplication::activeModalWidget(), &dialog);
+    QCOMPARE(shownWorks(dialog), QStringList{m_workTexts.at(0)});
+    dialog.end(&work);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void tst_WaitDialog::fixedSize()
@@ -75,6 +104,32 @@
     QCOMPARE(dialog.size(), QSize(200, 140));
 }
 
+void tst_WaitDialog::worksOverlap_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("first begun ends first") << 0;
+    QTest::newRow("last begun ends first") << 1;
+}
+
+void tst_WaitDialog::worksOverlap()
+{
+    QFETCH(int, ending);
+    const int running = 1 - ending;
+    QObject works[2];
+    WaitDialog dialog(nullptr);
+    dialog.begin(&works[0], m_workTexts.at(0));
+    dialog.begin(&works[1], m_workTexts.at(1));
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(shownWorks(dialog), m_workTexts);
+
+    // The first end takes only its own line and leaves the dialog up for the other work.
+    dialog.end(&works[ending]);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(shownWorks(dialog), QStringList{m_workTexts.at(running)});
+    dialog.end(&works[running]);
+    QVERIFY(!dialog.isVisible());
+}
+
 void tst_WaitDialog::messagePersists()
 {
     WaitDialog dialog(nullptr);
@@ -98,6 +153,20 @@
     }
 }
 
+void tst_WaitDialog::worksFollow()
+{
+    QObject work;
+    WaitDialog dialog(nullptr);
+    // A line left over from the first round would show beside that of the second.
+    for (const QString &text : m_workTexts) {
+        dialog.begin(&work, text);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(shownWorks(dialog), QStringList{text});
+        dialog.end(&work);
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
 void tst_WaitDialog::closeWhenHidden()
 {
     WaitDialog dialog(nullptr);
@@ -114,5 +183,24 @@
     QCOMPARE(message(dialog), QString("Extraction en cours..."));
 }
 
+void tst_WaitDialog::destroyedWorks()
+{
+    WaitDialog dialog(nullptr);
+    // Nothing here calls end(): leaving a scope destroys the work, and that must end it.
+    {
+        QObject outer;
+        dialog.begin(&outer, m_workTexts.at(0));
+        {
+            QObject inner;
+            dialog.begin(&inner, m_workTexts.at(1));
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(shownWorks(dialog), m_workTexts);
+        }
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(shownWorks(dialog), QStringList{m_workTexts.at(0)});
+    }
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(tst_WaitDialog)
 #include "tst_waitdialog.moc"
